While a note is read aloud, repeated text puts the highlight in the wrong place. A memo that holds the same sentence twice always shows the first one, even while the second is being spoken. Within a sentence, in memos and Markdown alike, a short word such as "a" can light up inside the word before it, and a spoken list number can light up an equal number further on. The highlight should follow the memo sentence and the word actually being read, and no word should be marked while only the list mark is spoken. Otherwise listeners lose their place.

There are two separate causes here, and both come from searching for text where the position is already known. matchMemoSpeech returns from inside its loop at the first block whose text holds the sentence. rangeFor looks for the word with indexOf near an expected place. Both work as long as the text is unique, and both guess as soon as it repeats.

For the sentence, the progress carries more than the text. SpeechProgress has sentenceStart, the place of the chunk in the note text, and the memo matcher does not use it. Take three to-do items, "Water plants", "Buy soil" and "Water plants". When the third is spoken, the loop finds "Water plants" in block 0 and returns block 0, and the same would happen for any start offset.

To use sentenceStart I need to know where each block's text lies in the memo's plain text. The documented form of NoteDoc::join gives this: one line per block, none for image and audio blocks, a two-unit mark for to-do and bullet items, "1. ", "2. " and so on for ordered items, and "\n" between lines. The memo's text column holds the form with markers. The list marks that spokenSentence strips fit that form too, so the spoken text is probably that column.

In the example the plain text is "☐ Water plants", "☐ Buy soil", "☐ Water plants" on three lines. The first line is 14 units long, so the second starts at 15 and the third at 26. The two matching texts begin at 2 and 28. If the third item is spoken as "☐ Water plants" with sentenceStart 26, the sentence without its mark begins at 26 + 2 = 28. The distances are 26 for block 0 and 0 for block 2, so block 2 is chosen.

I choose the nearest candidate and do not demand an exact hit. If the computed offsets drift a little from the spoken text, an exact comparison would lose the highlight altogether, while the nearest one still gives a sensible answer. A sentence that occurs once is marked whatever the offset says. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.

The candidates inside one block need the same treatment, since "No. No." in a single text block repeats just as two blocks do. So I collect every non-overlapping place in the block's text. The order of attempts within a block stays as it is: places with the same case first, and only when there are none, places that ignore case. Lower-casing goes unit by unit, so those offsets remain valid in the original text.

Leaving the loop at the first hit also kept it short, and this function probably runs for each spoken word. I keep an early stop, but it has to be the right one. Stopping as soon as the loop passes the target is wrong, because the best candidate so far may lie far before the target while a nearer one follows just behind it. No later candidate can be nearer once the next line starts at least bestDistance behind the target, so that is the condition. After an exact hit the loop ends with that block.

Ordered items need a running number, because "10. " is one unit longer than "9. ". By the rule of join, pictures and recordings keep the count and any other block restarts it. Skipping those two kinds before the counter is touched, and setting it to 0 for any kind but Ordered, gives exactly that. Blocks with empty text still occupy a line, so they may no longer be skipped before the line offset advances; they simply yield no candidates.

Now the word. rangeFor computes expected and then starts searching two units before it. In "Eat a banana a day" the second "a" is at 13, so the search starts at 11, where the last letter of "banana" is also an "a". The present lines therefore mark 11 to 12. Removing the slack would cure this example, but the slack also hides small errors in expected, and the case-ignoring fallback would still start from the beginning of the sentence and could pick an earlier occurrence.

No search is needed at all. Once the sentence is located, the two texts agree up to case and, in Markdown, up to how blanks are written, so their non-blank units correspond one to one. I count the visible units between the beginning of the cleaned sentence and the word, and take the unit with the same number in the block's text. For the second "a" there are 10 visible units before it, namely 3 for "Eat", 1 for "a" and 6 for "banana". Unit number 10, counted from 0, is at index 13 of the text, so the word range becomes 13 to 14.

What counts as a blank matters here. The header says that Markdown matching collapses runs of control characters and spaces, while normalizeWs uses the wider \s set, so a no-break space in the sentence may stand for a plain space in the block. I therefore treat a unit as invisible if it is 32 or below or if isTrimSpace accepts it, and I apply the same test to both texts. An alternative would be to have locateSpokenSentence hand out a map of its collapsed text, but its declared result is just a pair of offsets, and the count works for each way of matching.

The list mark becomes simpler as well. Instead of two lengths around its removal, Sentence can hold the offset at which s3 begins in sentenceText. For "1. Buy milk" that is 11 - 8 = 3, plus any leading blanks, which the present length difference ignores. The same offset serves the memo target and the word count. Since s1 is already trimmed at its end, s3 is always a suffix of s1, so the subtraction is exact.

A word inside the mark gets a definite answer too. In "2. Take 2 pills" the spoken list number is at 0 to 1. Today expected is clamped to 0 and the search finds the "2" at 5 in "Take 2 pills", which is the wrong number. With the offset 3, nothing of the word's range remains behind the mark, so no word is marked. If a reported word covers both the mark and the following word, the part behind the mark is highlighted.

Tests should pin the three to-do items with sentenceStart 0 and 26, expecting blocks 0 and 2, and a repeat inside one block. One case should put a picture between two ordered items, and one should reach a two-digit number. For words, the second "a" of the banana sentence should give 13 to 14, and the list number of "2. Take 2 pills" should give an empty word range. A Markdown block with a line break and extra blanks before the word should confirm that counting skips them. Existing cases with sentenceStart left at 0 should normally keep the first block, because the earliest candidate is then normally the nearest.

@@ -1,10 +1,12 @@
 /*
  * Finds the sentence being read aloud, and the word within it, in the blocks of a view. Both match
- * functions clean the sentence with spokenSentence(), take the first block whose text holds it and
- * let rangeFor() look for the word. Markdown is searched without its formulas, so those offsets
- * must pass through speechToDisplayOffset() before they fit the displayed text; memo offsets fit
- * the block's text directly. Offsets count UTF-16 code units throughout, which is why lower-casing
- * here must keep lengths.
+ * functions clean the sentence with spokenSentence(), choose a block whose text holds it and let
+ * rangeFor() place the word. In Markdown that is the first such block; in a memo, whose plain text
+ * can be laid out from its blocks, it is the occurrence nearest to where the progress says the
+ * sentence starts. Markdown is searched without its formulas, so those offsets must pass through
+ * speechToDisplayOffset() before they fit the displayed text; memo offsets fit the block's text
+ * directly. Offsets count UTF-16 code units throughout, which is why lower-casing here must keep
+ * lengths.
  */
 #include "app/ui/speech/speech_follow.h"
 
@@ -12,6 +14,7 @@
 #include "app/common/trim_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,35 @@
     return lower;
 }
 
+// False for every unit that one of the searches may take as a blank. A sentence and the text it was
+// found in can differ in their blanks, but their visible units correspond one to one.
+bool isVisibleUnit(QChar c)
+{
+    return c.unicode() > 32 && !isTrimSpace(c);
+}
+
+// The number of visible units of text in [start, end).
+int visibleUnits(const QString &text, int start, int end)
+{
+    int units = 0;
+    for (int i = start; i < end; ++i) {
+        if (isVisibleUnit(text[i]))
+            ++units;
+    }
+    return units;
+}
+
+// The index in text of a visible unit, given its number (from 0) among
+// those of [start, end); -1 when there are not that many.
+int visibleUnitIndex(const QString &text, int start, int end, int number)
+{
+    for (int i = start; i < end; ++i) {
+        if (isVisibleUnit(text[i]) && number-- == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString normalizeWs(const QString &text)
 {
     static const EcmaRegex blanks(QStringLiteral("\\s+"));
@@ -34,11 +66,10 @@
 
 // The sentence as the views search for it: trimmed, one leading list mark
 // (the marks the plain text of memos and documents gives list items)
-// removed. lengthBefore / lengthAfter: the lengths around the removal.
+// removed. offset: where s3 begins in the progress's sentenceText.
 struct Sentence {
     QString s3;
-    int lengthBefore = 0;
-    int lengthAfter = 0;
+    int offset = 0;
 };
 
 std::optional<Sentence> spokenSentence(const SpeechProgress &progress)
@@ -58,9 +89,10 @@
     const QString s3 = trimText(s2);
     if (s3.isEmpty())
         return std::nullopt;
-    // For "1. Buy milk" the lengths are 11 and 8; rangeFor() uses the difference to move word
-    // offsets back by 3.
-    return Sentence{s3, int(s1.size()), int(s2.size())};
+    // s1 has no blanks at its end, so s3 is a suffix of it: for "1. Buy milk" the offset is
+    // 11 - 8 = 3, plus any blanks that stood before the mark.
+    const qsizetype leading = progress.sentenceText.size() - trimStart(progress.sentenceText).size();
+    return Sentence{s3, int(leading + s1.size() - s3.size())};
 }
 
 // The range of the sentence at (start, end) of text, with the word when it
@@ -71,24 +103,20 @@
     SpokenRange range{progress.sentenceIndex, progress.sentenceCount >= 2, start, end, start, start};
     if (!(0 <= progress.wordStart && progress.wordStart < progress.wordEnd && progress.wordEnd <= progress.sentenceText.size()))
         return range;
-    const QString word =
-        trimText(progress.sentenceText.mid(progress.wordStart, progress.wordEnd - progress.wordStart));
-    if (word.isEmpty())
+    // The list mark is not part of the block's text, so only what lies behind it can be marked.
+    const int wordStart = std::max(progress.wordStart, sentence.offset);
+    const int length = visibleUnits(progress.sentenceText, wordStart, progress.wordEnd);
+    if (length == 0)
         return range;
-    // The word's offset counts from the sentence with its list mark. For "milk" at 7 in "1. Buy
-    // milk" this gives 7 + 8 - 11 = 4, its place in "Buy milk".
-    const int expected =
-        std::clamp(progress.wordStart + sentence.lengthAfter - sentence.lengthBefore, 0, int(sentence.s3.size()));
-    // Starting near the expected place, with two units of slack, avoids marking an earlier
-    // occurrence of the same word.
-    const int from = std::clamp(start + expected - 2, start, end);
-    int c = int(text.indexOf(word, from));
-    if (c < 0 || c >= end)
-        c = int(lowerUnits(text).indexOf(lowerUnits(word), start));
-    // A hit that reaches past the sentence's end is dropped, leaving no word marked.
-    if (c >= start && c + word.size() <= end) {
-        range.wordStart = c;
-        range.wordEnd = c + int(word.size());
+    // Counting instead of searching keeps equal words apart: in "Eat a banana a day" the second
+    // "a" has ten visible units before it, the first one three.
+    const int before = visibleUnits(progress.sentenceText, sentence.offset, wordStart);
+    const int first = visibleUnitIndex(text, start, end, before);
+    const int last = visibleUnitIndex(text, start, end, before + length - 1);
+    // A word that does not fit into the sentence's range is left unmarked.
+    if (first >= 0 && last >= 0) {
+        range.wordStart = first;
+        range.wordEnd = last + 1;
     }
     return range;
 }
@@ -104,6 +132,41 @@
         return false;
     default:
         return true;
+    }
+}
+
+// Every place of needle (not empty) in text, from left to right and without
+// overlaps.
+QList<int> allPlaces(const QString &text, const QString &needle)
+{
+    QList<int> places;
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+        places.append(int(at));
+    return places;
+}
+
+// The places of the sentence in a memo block's text: as written, else
+// ignoring case.
+QList<int> memoPlaces(const QString &text, const QString &s3, const QString &lowerSentence)
+{
+    // There is no third try with collapsed blanks as in Markdown, so blanks must agree exactly
+    // with the block's text.
+    const QList<int> places = allPlaces(text, s3);
+    return places.isEmpty() ? allPlaces(lowerUnits(text), lowerSentence) : places;
+}
+
+// The length of the mark before a block's text in the memo's plain text, as
+// NoteDoc::join writes it: "☐ ", "☑ " and "• " take two units, "12. " four.
+int memoMarkLength(BlockKind kind, int number)
+{
+    switch (kind) {
+    case BlockKind::Todo:
+    case BlockKind::Bullet:
+        return 2;
+    case BlockKind::Ordered:
+        return int(QString::number(number).size()) + 2;
+    default:
+        return 0;
     }
 }
 
@@ -210,20 +273,38 @@
     if (!sentence)
         return std::nullopt;
     const QString lowerSentence = lowerUnits(sentence->s3);
+    // Where s3 begins in the memo's plain text. The nearest occurrence is taken, not only an exact
+    // hit, so a sentence is still marked when the offsets do not agree to the unit.
+    const int target = progress.sentenceStart + sentence->offset;
+    int bestBlock = -1;
+    int bestStart = 0;
+    int bestDistance = 0;
+    int lineStart = 0;
+    int number = 0;
     for (int i = 0; i < blocks.size(); ++i) {
         const DocBlock &block = blocks[i];
-        if (block.kind == BlockKind::Image || block.kind == BlockKind::Audio || block.text.isEmpty())
-            continue;
-        qsizetype at = block.text.indexOf(sentence->s3);
-        // There is no third try with collapsed blanks as in Markdown, so blanks must agree exactly
-        // with the block's text.
-        if (at < 0)
-            at = lowerUnits(block.text).indexOf(lowerSentence);
-        if (at < 0)
-            continue;
-        const int start = int(at);
-        const int end = std::clamp(start + int(sentence->s3.size()), start, int(block.text.size()));
-        return SpokenBlock{i, rangeFor(block.text, *sentence, progress, start, end)};
-    }
-    return std::nullopt;
-}
+        // Pictures and recordings have no line in the plain text and do not interrupt the
+        // numbering of ordered items.
+        if (block.kind == BlockKind::Image || block.kind == BlockKind::Audio)
+            continue;
+        number = block.kind == BlockKind::Ordered ? number + 1 : 0;
+        const int textStart = lineStart + memoMarkLength(block.kind, number);
+        // One more for the line break.
+        lineStart = textStart + int(block.text.size()) + 1;
+        for (const int at : memoPlaces(block.text, sentence->s3, lowerSentence)) {
+            const int distance = std::abs(textStart + at - target);
+            if (bestBlock < 0 || distance < bestDistance) {
+                bestBlock = i;
+                bestStart = at;
+                bestDistance = distance;
+            }
+        }
+        // All later occurrences lie at lineStart or behind it, so none can be nearer.
+        if (bestBlock >= 0 && lineStart - target >= bestDistance)
+            break;
+    }
+    if (bestBlock < 0)
+        return std::nullopt;
+    const int bestEnd = bestStart + int(sentence->s3.size());
+    return SpokenBlock{bestBlock, rangeFor(blocks[bestBlock].text, *sentence, progress, bestStart, bestEnd)};
+}
